The tile layer tests leave documented behaviour unpinned. One case is labelled as reaching a solid cell's left border, but it ends on an empty cell and expects no hit, so its label contradicts the rule. The tests should also cover the cell found under a point (including empty cells and points outside), touching versus starting at a border, turned rectangles, empty and zero-size shapes, shapes whose bounds alone reach a solid cell, masks with one solid row, offset cells that are wider than tall, and negative tile values. Existing expectations must stay, and engine behaviour must not change.

The rule for tile layers has two halves that are easy to mix up. A point on the border between two cells belongs to the cell on its right or below. A shape meets a solid cell when it touches the closed square of that cell, but only among the cells under its bounds. A box that ends exactly on a solid cell's left border therefore hits, while a box that starts exactly on its right or bottom border does not. The shape table is where this should be spelled out.

At the moment the table misleads on exactly this point. The case labelled "box reaching a solid cell's left border" uses `Box{0, 20, 16, 24}` and expects false. Its comment admits that cell (1, 1) is empty, so the expectation is right and the label is wrong. I keep the box and its result, and the label now says that the border belongs to an empty cell. Next to it I put `Box{0, 4, 16, 8}`, which ends on the left border of solid cell (1, 0) and must hit. `Box{20, 16, 28, 20}` starts at that cell's bottom border at y = 16, so only row 1 lies under it and it must miss.

The point checks need a sharper companion. `tileAt` answers 0 for an empty cell and also 0 outside the layer, so a loop comparing tiles cannot tell those two situations apart. `cellAt` can, because it returns an optional `CellIndex`. For the point (0, 0), `tileAt` gives 0 and `cellAt` should give cell (0, 0); for (64, 20), `tileAt` also gives 0, but `cellAt` should give nothing. A table of points with optional cells states this directly, and it needs the `<optional>` header for `std::nullopt`.

I considered adding a column to the existing tile table instead. That would touch each of its rows and mix two questions, so a separate test in the same table style is clearer. It checks both sides of a column border and of a row border, the last cell near (63.99, 47.99), and one point beyond each of the four sides of the layer.

The shape table also needs shapes whose bounding box reaches a solid cell while the shape itself does not. A square with half sizes of 4, turned by 45 degrees around (36, 20), has bounds reaching about 5.66 pixels each way, so they cover part of cell (1, 0). The corner of that cell at (32, 16) lies about 5.66 pixels away along the diagonal, where the turned square extends only 4, so it must miss. With half sizes of 6 it passes the corner and must hit. Both expectations keep a clear margin from the touching distance, so rounding of the sine and cosine cannot decide them.

The segment from (10, 14) to (40, 30) makes the same distinction for lines. Its bounds cover cell (1, 0), but at x = 16 it is already at y = 17.2, below that cell's bottom edge at 16. I also add a circle that touches the left border of cell (1, 0) at exactly its radius, with whole numbers so that the comparison is exact. A zero-size box in a solid cell is a valid point and hits, while a box with its right below its left and a circle with a negative radius are empty and hit nothing.

For the walking order, the present checks take boxes, and a box meets every cell that its bounds meet in this layer. An implementation that returned the first solid cell under the bounds would satisfy them. The segment from (30, 20) to (62, 15) separates the two: its bounds include cell (1, 0), but it passes below that cell and enters cell (3, 1), which must be the answer. I compare the optional itself with the expected cell, so an empty result fails cleanly instead of being dereferenced. A box over column 2 alone checks that nothing is returned when no cell is solid.

A mask that is solid only in its bottom row tests the vertical direction. Placed at (16, 10), its box starts inside solid cell (1, 0), but its solid pixels sit at y = 25 in empty cell (1, 1), so it must miss. Placed at (16, 20), the same row sits at y = 35 and must find cell (1, 2).

The offset layer `moved` uses 16 by 16 cells, so swapping `cellWidth` and `cellHeight` goes unnoticed there. A layer of 32 by 8 cells starting at (-40, 10) exposes it: cell (3, 1) must be the box from (56, 18) to (88, 26), and swapped sizes would give another box. The negative origin also makes sure that the origin is subtracted before the division, since the point (-40, 10) must be cell (0, 0).

Finally, a cell is empty only when it holds 0, so a negative tile must be solid. I set cell (2, 1) to -3 in the test's own fixture, then expect both that value under a point and that cell under a box; a check written as greater than zero would fail there. These expectations follow from the rules stated in the collision headers. The implementation probably follows them throughout, but the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // Shapes against tile layers: which cells a shape reaches, and the cell under a point.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/collision/sprite_shape.hpp"
 #include "engine/collision/tile_layer.hpp"
@@ -38,6 +40,21 @@
   for (const P& c : cases) EXPECT_EQ(tileAt(layer, c.x, c.y), c.tile) << c.x << "," << c.y;
 }
 
+TEST_F(TileLayerTest, CellUnderAPoint) {
+  struct P {
+    double x, y;
+    std::optional<CellIndex> cell;
+  };
+  const P cases[] = {
+      {0, 0, CellIndex{0, 0}},  // an empty cell is still a cell
+      {15.99, 15.99, CellIndex{0, 0}}, {16, 15.99, CellIndex{1, 0}}, {15.99, 16, CellIndex{0, 1}},
+      {63.99, 47.99, CellIndex{3, 2}},
+      {64, 20, std::nullopt}, {20, 48, std::nullopt},
+      {-0.01, 5, std::nullopt}, {20, -0.01, std::nullopt},
+  };
+  for (const P& c : cases) EXPECT_EQ(cellAt(layer, c.x, c.y), c.cell) << c.x << "," << c.y;
+}
+
 TEST_F(TileLayerTest, ShapesAgainstSolidCells) {
   struct C {
     const char* what;
@@ -48,7 +65,9 @@
       {"sprite box just left of a solid cell", *spriteBox({0, 0, 0, 0, 15, 15, nullptr}, {0, 0}), false},
       {"sprite box one pixel into it", *spriteBox({0, 0, 0, 0, 15, 15, nullptr}, {1, 0}), true},
       {"box over empty cells between solid ones", Box{32, 16, 47, 31}, false},
-      {"box reaching a solid cell's left border", Box{0, 20, 16, 24}, false},  // cell (1, 1) is empty
+      {"box reaching an empty cell's left border", Box{0, 20, 16, 24}, false},  // cell (1, 1)
+      {"box reaching cell (1, 0)'s left border", Box{0, 4, 16, 8}, true},
+      {"box starting at cell (1, 0)'s bottom border", Box{20, 16, 28, 20}, false},
       {"box reaching cell (3, 1) from the left", Box{40, 20, 48, 24}, true},
       {"box ending on cell (3, 1)'s top border", Box{50, 0, 52, 16}, true},
       {"box starting at cell (1, 0)'s right border", Box{32, 0, 40, 8}, false},
@@ -60,6 +79,13 @@
       {"shape beyond the layer", Box{100, 100, 200, 200}, false},
       {"shape around the whole layer", Box{-100, -100, 200, 200}, true},
       {"no shape", NoShape{}, false},
+      {"circle reaching cell (1, 0)'s left border", Circle{{11, 8}, 5}, true},
+      {"turned square, only its bounds over a solid corner", OrientedRect{{36, 20}, 4, 4, 45}, false},
+      {"turned square over a solid corner", OrientedRect{{36, 20}, 6, 6, 45}, true},
+      {"segment, only its bounds over a solid cell", Segment{{10, 14}, {40, 30}}, false},
+      {"zero-size box in a solid cell", Box{24, 8, 24, 8}, true},
+      {"empty box in a solid cell", Box{28, 4, 20, 8}, false},
+      {"circle of negative radius in a solid cell", Circle{{24, 8}, -1}, false},
   };
   for (const C& c : cases) EXPECT_EQ(overlapsTiles(c.s, layer), c.hit) << c.what;
 }
@@ -70,6 +96,10 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, (CellIndex{1, 0}));
   EXPECT_EQ(*firstSolidCell(Box{20, 20, 63, 47}, layer), (CellIndex{1, 2}));
+  // Cell (1, 0) lies under this segment's bounds, but the segment passes below it.
+  EXPECT_EQ(firstSolidCell(Segment{{30, 20}, {62, 15}}, layer), (CellIndex{3, 1}));
+  // Column 2 has no solid cell.
+  EXPECT_FALSE(firstSolidCell(Box{32, 0, 47, 47}, layer));
 }
 
 TEST_F(TileLayerTest, MaskedSpriteTouchesOnlyWithSolidPixels) {
@@ -80,6 +110,16 @@
   const SpriteGeometry g{0, 0, 0, 0, 15, 15, &left};
   EXPECT_FALSE(overlapsTiles(spriteShape(g, {8, 0}), layer));
   EXPECT_TRUE(overlapsTiles(spriteShape(g, {16, 0}), layer));
+}
+
+TEST_F(TileLayerTest, MaskedSpriteAcrossRows) {
+  // Only the bottom pixel row is solid: at y = 10 the box starts in solid cell (1, 0) but the
+  // pixels lie in empty cell (1, 1); at y = 20 they lie in solid cell (1, 2).
+  MaskBits bottom(16, 16, 0);
+  for (int x = 0; x < 16; ++x) bottom.set(x, 15, 1);
+  const SpriteGeometry g{0, 0, 0, 0, 15, 15, &bottom};
+  EXPECT_FALSE(overlapsTiles(spriteShape(g, {16, 10}), layer));
+  EXPECT_EQ(firstSolidCell(spriteShape(g, {16, 20}), layer), (CellIndex{1, 2}));
 }
 
 TEST_F(TileLayerTest, LayerOffsetAndMissingCells) {
@@ -93,4 +133,22 @@
   EXPECT_FALSE(overlapsTiles(Box{-1000, -1000, 1000, 1000}, none));
 }
 
+TEST_F(TileLayerTest, CellsWiderThanTall) {
+  const TileLayer wide{&cells, 32, 8, -40, 10};
+  EXPECT_EQ(cellBox(wide, {3, 1}), (Box{56, 18, 88, 26}));
+  EXPECT_EQ(cellAt(wide, -40, 10), (CellIndex{0, 0}));
+  EXPECT_EQ(cellAt(wide, 87.5, 33.5), (CellIndex{3, 2}));
+  EXPECT_FALSE(cellAt(wide, 88, 20));
+  EXPECT_FALSE(cellAt(wide, 0, 34));
+  EXPECT_EQ(tileAt(wide, -8, 10), 7);
+  EXPECT_EQ(firstSolidCell(Box{30, 12, 60, 20}, wide), (CellIndex{3, 1}));
+  EXPECT_FALSE(overlapsTiles(Box{-40, 19, 23, 25}, wide));  // row 1, columns 0 and 1
+}
+
+TEST_F(TileLayerTest, NegativeTilesAreSolid) {
+  cells.set(2, 1, -3);
+  EXPECT_EQ(tileAt(layer, 40, 20), -3);
+  EXPECT_EQ(firstSolidCell(Box{33, 17, 47, 31}, layer), (CellIndex{2, 1}));
+}
+
 }  // namespace
